Reading a disk file in text mode hands the caller the UTF-8 byte order mark that some editors save at the front of a file. The first line or key then begins with three stray bytes, and a comparison against it fails although the file looks correct in an editor. Text-mode reads that begin at the start of the file should leave that mark out, whatever size the caller asks for, and again after a seek back to the start. Binary reads must still return the mark, and reported positions and lengths must stay those of the file on disk.

In this class the stdio stream is always binary, and text handling is done by Read itself. At present that handling consists of one thing: dropping CR bytes. A UTF-8 byte order mark, the bytes EF BB BF at offset 0, passes straight through fread into the caller's buffer. For a caller that parses settings or scripts, those bytes become part of the first token. The mark is as much an artefact of how an editor saves text as the CR is, so it belongs in the same place.

Take a seven-byte file holding EF BB BF, then "a", CR, LF, "b". A text-mode Read with count 16 on it gets 7 bytes from fread, drops the CR and returns 6 bytes: EF BB BF, "a", LF, "b". With the mark skipped first, the same call gets 4 bytes from fread, drops the CR and returns 3: "a", LF, "b". Tell gives 7 afterwards in both cases, because the whole file is consumed either way.

The small request matters just as much. A Read with count 1 on that file returns EF today, so a caller that goes byte by byte meets the mark in three separate calls. Looking for the mark in the output buffer after fread would therefore not work, since one byte is not enough to recognise it. I want the check to run on the stream before the caller's bytes are fetched, independent of count. Then Read with count 1 returns "a" and leaves the position at 4, and a following Unget goes back to 3, which is behind the mark.

The obvious alternative is to skip the mark once in Open. That leaves two problems. Tell would give 3 on a freshly opened file where it gives 0 now, and a caller that rewinds with Seek(0, kSeekStart) would land in front of the mark and read it after all. Remembering the result of a check in Open would need a new member, and the class declaration is not something I want to touch for this. The stream position already carries the information: if ftell gives 0 when a text-mode Read begins, a mark may follow, and otherwise there is nothing to do.

So Read calls a small helper, SkipByteOrderMark, when text_ is set, just before its first fread. The helper returns at once unless the position is 0. Binary modes never reach it, so a caller that copies or checksums a file still gets every byte. The price is one ftell per text-mode Read, which I accept in exchange for keeping no extra state.

The helper should disturb the stream as little as possible, because most files have no mark. It takes one byte with getc, and if that byte is not EF it puts it back with ungetc and returns. One byte of pushback is what the C library guarantees, so this is safe without any seek. It also treats a byte that the caller has already returned through Unget correctly: getc takes that same byte and ungetc restores it.

Only a first byte of EF leads further. The helper then reads two more bytes and compares them with BB BF. A mismatch is legitimate text, for instance EF BD A1, which is a halfwidth punctuation character, so in that case it seeks back to offset 0 and the caller gets all three bytes. The seek is needed there because pushing back three bytes is not portable. A file that ends after EF, or after EF BB, takes the same path, and fseek clears the end-of-file flag that the short read has set.

An empty file and a file that holds nothing but the mark need a look. On an empty file getc returns EOF, there is nothing to put back, and the fread in Read gives 0 as it does today. On a file of just EF BB BF the helper consumes the mark, fread returns 0 and sets the end-of-file flag, so the file looks like an empty text file. Read only updates lastByte_ when got is above 0, so no byte of the mark ends up there.

Positions and lengths stay raw. GetLength for the example file is 7 while a text read delivers 3 bytes, but it already exceeds the text by one for every CR, so a caller must use the count that Read returns anyway. Seek keeps plain file offsets too, which means that a value from Tell can be passed back with kSeekStart and still lead to the same place. I want the comments to state this, because somebody could otherwise expect offset 0 to mean the first character after the mark.

There are two things to check outside this code. A caller that opens in text mode and strips the mark itself probably continues to work, since it simply finds none, but one that uses the mark to detect the encoding would have to open in binary mode. TFileData also covers pack entries and memory blocks, and their text reading is probably separate, so this behaviour holds for disk files only.

A test should pin down the example file with count 16 and with count 1, including Tell and Unget after the one-byte read. It should rewind with Seek(0, kSeekStart) and read again, expecting no mark the second time either. Further cases are the same file in kFileReadBinary, where all seven bytes must come back, a file starting with EF BD A1 that must be returned whole, and files holding only the mark, only EF, or nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements TFileData for disk files over a C stdio stream. Open maps the six framework modes
  * onto the stdio modes "rb", "wb" and "ab", so the stream always opens binary and text handling
- * happens here: in text mode, Read drops CR bytes. lastByte_ keeps the last byte that Read
- * returned, so Unget can push exactly one byte back; Close clears it.
+ * happens here: in text mode, Read drops CR bytes and a UTF-8 byte order mark at the start of the
+ * file. Positions and lengths stay those of the file on disk, so they count both. lastByte_ keeps
+ * the last byte that Read returned, so Unget can push exactly one byte back; Close clears it.
  */
 #include "core/files/filedata.h"
 
@@ -11,6 +12,32 @@
 
 #include "backend/posix/posixfiles.h"
 #include "core/files/log.h"
+
+namespace {
+
+// The UTF-8 byte order mark that some editors save in front of the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a stream that stands at the start of its file past a byte order mark. Without a mark, or
+// anywhere else in the file, the next read gives the same bytes as before the call.
+void SkipByteOrderMark(std::FILE* stream) {
+  if (std::ftell(stream) != 0) return;
+  // Nearly every file is settled by its first byte. One byte can always be pushed back, so this
+  // needs no seek, and a byte that Unget put back survives it.
+  int first = std::getc(stream);
+  if (first != kByteOrderMark[0]) {
+    if (first != EOF) std::ungetc(first, stream);
+    return;
+  }
+  unsigned char rest[sizeof(kByteOrderMark) - 1];
+  size_t got = std::fread(rest, 1, sizeof(rest), stream);
+  if (got == sizeof(rest) && std::memcmp(rest, kByteOrderMark + 1, sizeof(rest)) == 0) return;
+  // Ordinary text that only begins like a mark, or a file that ends within it: start over. The
+  // seek also clears the end-of-file flag that a short read sets.
+  std::fseek(stream, 0, SEEK_SET);
+}
+
+}  // namespace
 
 void TDiskFileData::Close() {
   if (stream_) std::fclose(stream_);
@@ -28,7 +55,8 @@
     // Both read modes, and any unknown mode, open with "rb".
     default: m = "rb"; break;
   }
-  // Modes other than the six named ones read as text, like an unknown mode string would.
+  // Modes other than the six named ones read as text, like an unknown mode string would. A byte
+  // order mark is left to Read, so a file opened for reading still starts at position 0.
   text_ = IsTextMode(mode) || mode < 0 || mode > kFileAppendText;
   std::string why;
   stream_ = posixfs::OpenRegularFile(target.path, m, &why);
@@ -46,7 +74,9 @@
 
 void TDiskFileData::Seek(int32_t offset, int32_t origin) {
   if (!stream_) return;
-  // Framework origins map to stdio (0 current, 2 end); every other value means start.
+  // Framework origins map to stdio (0 current, 2 end); every other value means start. Offsets are
+  // file offsets in text mode too: position 0 lies in front of a byte order mark, and the next
+  // Read from there skips the mark again.
   int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
   std::fseek(stream_, offset, whence);
 }
@@ -54,7 +84,8 @@
 int32_t TDiskFileData::GetLength() {
   if (!stream_) return 0;
   // The position is saved and restored around the seek to the end. A failed ftell gives 0, and
-  // lengths above INT32_MAX are clamped.
+  // lengths above INT32_MAX are clamped. In text mode the CRs and the byte order mark that Read
+  // drops are still counted, so Read can return less than this length.
   long pos = std::ftell(stream_);
   std::fseek(stream_, 0, SEEK_END);
   long len = std::ftell(stream_);
@@ -71,6 +102,9 @@
 int32_t TDiskFileData::Read(void* buffer, int32_t count) {
   if (!stream_ || count <= 0) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
+  // The mark goes before the caller's bytes are fetched: a request may be too short to hold it,
+  // and it must not use up any of the count.
+  if (text_) SkipByteOrderMark(stream_);
   size_t got = std::fread(out, 1, static_cast<size_t>(count), stream_);
   if (text_) {
     // Drop CRs and top up until the request is met or the file ends.
